When the deletion test's cases fail, the messages say too little to act on. The sweep over all neighbourhoods prints only a pass and a code number, and the worked cases print only their title, so the cells must be worked out by hand. A failure should show the eight neighbours laid out around the pixel, the pass, the table index, and what the plain model, the rules and the table each answer. The sweep should also tell a wrong index from a wrong table answer, and name any neighbourhood it meets twice. No existing check may be weakened.

The sweep compares the plain model, the table and `DeletionTestDeletes` for one neighbourhood after another, and each of its three assertions prints the same kind of text on failure, for instance "pass 3 code 97". The number `code` is only a loop counter. To learn which cells it stands for, I have to repeat the arithmetic that turns it into cell values. Only then can I start thinking about the rule that went wrong.

The worked cases have a milder form of the same problem. `SCOPED_TRACE(c.what)` prints the title, such as "only x1: end point", and the failed expectation adds two booleans. The title is written for people and need not state every cell or the pass. It also says nothing about the index under which the table was asked, which is the first thing I want when `TableDeletes` is the one that disagrees.

That index is computed inside `TableDeletes` and lost as soon as the lookup returns. I therefore split the function in two. `TableIndex` builds the same twelve-bit value from the same `present` and `marked` terms, and `TableDeletes` passes it to `DeletionTable::Deletes`. The second argument was `marked(x[4]) != 0`, which is true exactly when `x[4]` equals `-pass`, so writing that comparison directly gives the same lookup for any input.

For the cells I want the layout that `ReferenceDeletes` already draws in its comment: x4 x3 x2 on top, x5 P x1 in the middle, x6 x7 x8 below. `Drawn` produces it with every value padded to four characters. The highest pass is 18, so the longest value is -18, which takes three characters and still leaves a space between columns. Printing the array as a flat list would be less code, but the reader would then have to map positions to directions, and that mapping is easy to get wrong because the numbering runs counter-clockwise.

`Report` puts the rest around the drawing: the pass, the three answers as "delete" or "keep", the index in hexadecimal, and whether x5 counts as deleted in this pass. The last item matters because each table entry holds two answers, and the index alone does not say which one was read. Having all three answers side by side also shows at once which implementation stands alone, whereas a single failed comparison only shows that two of them differ.

Take a neighbourhood in pass 3 where x1 is 1, x3 is -3 and the others are 0. If the table got it wrong, the present message would be the two booleans, the pass and a code. The new one starts with "code", the number and "pass 3", then draws the rows 0 -3 0, then 0 P 1, then 0 0 0. Below that come the three answers and index 0xc10, which is bit 4 for the deleted x3, bit 10 for P and bit 11 for x1. With the correct program all three answers are "delete".

The case "only x1: end point" in pass 1 shows the difference for the worked list. Today its trace is just that title. With the report appended, the trace also shows a 1 to the right of P and zeros elsewhere, "keep" from all three, and index 0xc00. The trace text is built for each case even when nothing fails, so the three functions run once more per case. For a short list of cases that cost is negligible.

The sweep is larger, so there the text must not be built on success. Google Test evaluates what is streamed into an assertion only when the assertion fails, and I rely on that: a local lambda `where` puts the code in front of the report and is called only in the streamed part. I keep the code number in the message because it is still the handiest way to stop a debugger at the right iteration.

The assertions do not all look at the same cells. Two of them pass `shaded`, in which background holds the value `other` instead of 0, while the table comparison passes `x`. Each message therefore reports the array that was actually given to the function under comparison. If `other` is -2 in pass 3, the drawing shows -2 where the other message would show 0. For the first assertion I also name `other` in words, because what fails there is the claim that the choice of background makes no difference to the plain model.

A wrong answer from the table can have two causes: the index built in this test stands for other cells, or the entry itself is wrong. `DeletionTable::NeighbourhoodOf` turns an index back into cells, so I can tell the causes apart by checking, before the table comparison, that the index for `x` leads back to `x`. This holds for `x` because its background is 0. It would not hold for `shaded`, or for a worked case that contains the mark of another pass, since the index drops those marks, so I ask it only of `x`.

The set `seen` has a similar weakness. `seen.emplace(pass, x)` discards its result, so a repeated neighbourhood would surface only as a total that is too small, with no hint of where. The `second` member of the result says whether the pair was new, and asserting on it names the repeat on the spot. The check of the total is probably still useful for a loop that is cut short, so it stays as it is.

A drawing with two cells swapped would mislead more than no drawing, so the helpers need a test of their own. I give `Drawn` the values 1 to 8, so that each position must show its own number, and then -18 everywhere to pin the column width. One complete `Report`, for the pass 3 neighbourhood above, pins the answers and the index. Beyond that the work needs only the standard headers for strings and string streams.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "ReferenceThinning.h"
@@ -11,6 +13,18 @@
 
 namespace kevrale::test {
 namespace {
+
+// The cell values x1..x8 around P, one row a line, for failure messages.
+std::string Drawn(const Neighbourhood& x) {
+  // Four characters a cell: the longest value is -18.
+  const auto cell = [&x](int k) {
+    const std::string text = std::to_string(x[size_t(k - 1)]);
+    return std::string(text.size() < 4 ? 4 - text.size() : 0, ' ') + text;
+  };
+  return "\n" + cell(4) + cell(3) + cell(2) +  //
+         "\n" + cell(5) + "   P" + cell(1) +   //
+         "\n" + cell(6) + cell(7) + cell(8);
+}
 
 // The plain model's answer for cell values x1..x8.
 bool ReferenceDeletes(const Neighbourhood& x, int pass) {
@@ -30,15 +44,33 @@
   return ring.Deletes(pass, 2, 0, 1, 2);
 }
 
-// The table's answer for a neighbourhood in which only x2..x5 hold -pass.
-bool TableDeletes(const Neighbourhood& x, int pass) {
+// The table's index for a neighbourhood in which only x2..x5 hold -pass.
+uint32_t TableIndex(const Neighbourhood& x, int pass) {
   const auto present = [](int32_t v) { return v == 1 ? 1u : 0u; };
   const auto marked = [pass](int32_t v) { return v == -pass ? 1u : 0u; };
-  const uint32_t index = present(x[3]) | present(x[2]) << 1 | present(x[1]) << 2 |
-                         marked(x[3]) << 3 | marked(x[2]) << 4 | marked(x[1]) << 5 |
-                         present(x[5]) << 6 | present(x[6]) << 7 | present(x[7]) << 8 |
-                         (present(x[4]) | marked(x[4])) << 9 | 1u << 10 | present(x[0]) << 11;
-  return DeletionTable::Deletes(index, marked(x[4]) != 0);
+  return present(x[3]) | present(x[2]) << 1 | present(x[1]) << 2 |
+         marked(x[3]) << 3 | marked(x[2]) << 4 | marked(x[1]) << 5 |
+         present(x[5]) << 6 | present(x[6]) << 7 | present(x[7]) << 8 |
+         (present(x[4]) | marked(x[4])) << 9 | 1u << 10 | present(x[0]) << 11;
+}
+
+// The table's answer for such a neighbourhood.
+bool TableDeletes(const Neighbourhood& x, int pass) {
+  return DeletionTable::Deletes(TableIndex(x, pass), x[4] == -pass);
+}
+
+// What a failure message needs: the pass, the neighbourhood, what each of
+// the three answers, and where the table was asked.
+std::string Report(const Neighbourhood& x, int pass) {
+  const auto verdict = [](bool deletes) { return deletes ? "delete" : "keep"; };
+  std::ostringstream out;
+  out << "pass " << pass << Drawn(x)
+      << "\nplain model: " << verdict(ReferenceDeletes(x, pass))
+      << ", rules: " << verdict(DeletionTestDeletes(x, pass))
+      << ", table: " << verdict(TableDeletes(x, pass))
+      << " (index 0x" << std::hex << TableIndex(x, pass)
+      << (x[4] == -pass ? ", x5 deleted in this pass)" : ", x5 not deleted in this pass)");
+  return out.str();
 }
 
 struct Worked {
@@ -47,6 +79,19 @@
   int pass;
   bool deletes;
 };
+
+// The failure messages help only when every value stands in its own place.
+TEST(DeletionTest, ReportShowsTheNeighbourhoodInPlace) {
+  const Neighbourhood numbered = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Drawn(numbered), "\n   4   3   2\n   5   P   1\n   6   7   8");
+  const Neighbourhood widest = {-18, -18, -18, -18, -18, -18, -18, -18};
+  EXPECT_EQ(Drawn(widest), "\n -18 -18 -18\n -18   P -18\n -18 -18 -18");
+  const Neighbourhood corner = {1, 0, -3, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Report(corner, 3),
+            "pass 3\n   0  -3   0\n   0   P   1\n   0   0   0\n"
+            "plain model: delete, rules: delete, table: delete"
+            " (index 0xc10, x5 not deleted in this pass)");
+}
 
 TEST(DeletionTest, WorkedNeighbourhoods) {
   const Worked cases[] = {
@@ -69,7 +114,7 @@
       {"pass 3: -3 on x3 is present, -2 is not", {1, 0, -3, 0, 0, 0, -2, 0}, 3, true},
   };
   for (const Worked& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + Report(c.x, c.pass));
     EXPECT_EQ(DeletionTestDeletes(c.x, c.pass), c.deletes);
     EXPECT_EQ(ReferenceDeletes(c.x, c.pass), c.deletes);
     EXPECT_EQ(TableDeletes(c.x, c.pass), c.deletes);
@@ -101,10 +146,18 @@
       for (int32_t& v : shaded)
         if (v == 0) v = other;
       const bool expected = ReferenceDeletes(x, pass);
-      ASSERT_EQ(ReferenceDeletes(shaded, pass), expected) << "pass " << pass << " code " << code;
-      ASSERT_EQ(TableDeletes(x, pass), expected) << "pass " << pass << " code " << code;
-      ASSERT_EQ(DeletionTestDeletes(shaded, pass), expected) << "pass " << pass << " code " << code;
-      seen.emplace(pass, x);
+      const auto where = [&](const Neighbourhood& cells) {
+        return "code " + std::to_string(code) + ", " + Report(cells, pass);
+      };
+      ASSERT_EQ(ReferenceDeletes(shaded, pass), expected)
+          << "background as " << other << " changes the plain model's answer, " << where(shaded);
+      // The index leads back to the cells, so that a wrong answer below is
+      // the table's and not the index's.
+      ASSERT_EQ(DeletionTable::NeighbourhoodOf(TableIndex(x, pass), pass, x[4] == -pass), x)
+          << "the index stands for other cells, " << where(x);
+      ASSERT_EQ(TableDeletes(x, pass), expected) << where(x);
+      ASSERT_EQ(DeletionTestDeletes(shaded, pass), expected) << where(shaded);
+      ASSERT_TRUE(seen.emplace(pass, x).second) << "met before, " << where(x);
       (expected ? deleted : kept) += 1;
     }
     EXPECT_GT(deleted, 0) << "pass " << pass;
